The level mood scripts benchmark reports only a mean over 10 000 frames, so a single long frame or an expensive opening frame barely shows. Alongside the mean, report the opening frame's cost and the slowest of the later frames, since players notice hitches.

BM_LevelMoodScripts reads the clock once before the frame loop and once after it, and us_per_frame divides the summed time by the iterations times kFrames. Any single frame is therefore diluted by a factor of 10 000. If, for example, 9 999 frames take 20 µs and one takes 2 000 µs, the present counter shows about 20.2 µs, which looks like ordinary noise. At 60 Hz it is the individual frame that has to fit its slot, so the mean alone misses what matters most.

I time each frame by reading the clock after world.Step() and measuring from the previous reading, starting at the existing start. That needs one extra read per frame, where a pair around Step would need two, and it covers the same work as the total, including moving the player and the camera. In the example above, if the 2 000 µs frame is a later one, the slowest-frame counter reads 2 000 while the mean stays near 20.2.

The opening frame needs separate treatment. World::Step runs the Start of new behaviours, so the first frame after building the level carries that one-off work and would probably win a plain maximum every time. I keep it out of the maximum and report it as its own figure, averaged over the iterations. The slowest later frame is instead the maximum across all iterations, because averaging would soften the very spike it is meant to show. A maximum is sensitive to interruptions by the operating system, so it is best read beside the mean.

The formula for us_per_frame and the manual iteration time stay as they are, but the extra clock read and the bookkeeping fall inside the timed stretch, so both figures rise very slightly. The header comment has to describe the new figures, and std::max needs the algorithm header. There is no sensible fixed timing to assert; a useful check is that both new counters appear in the output and that the slowest later frame is no shorter than the mean of the later frames.

@@ -1,9 +1,11 @@
 // A level's mood scripts together: 100 proximity lights around a moving player, 100
 // camera-distance toggles (half of them beyond the radius, so they hide and come back as
 // the camera moves) and 10 electric flickers driving the emission of two renderers each,
-// over 10 000 frames at 60 Hz. Reported as microseconds per frame.
+// over 10 000 frames at 60 Hz. Reported as microseconds per frame: the mean, the first
+// frame (which runs the pending Starts) and the slowest of the later ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +29,8 @@
 
 void BM_LevelMoodScripts(benchmark::State& state) {
   double seconds = 0.0;
+  double firstSeconds = 0.0;
+  double slowestSeconds = 0.0;
   for (auto _ : state) {
     World world(WorldOptions{1.0 / 60.0, 0});
     Random::InitState(1);
@@ -62,11 +66,20 @@
       lamp->SetActive(true);
     }
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
       const float t = static_cast<float>(f) / 60.0f;
       player->transform()->set_position(Vector3(18.0f + 18.0f * std::sin(t * 0.3f), std::sin(t) * 3.0f, 18.0f));
       camera->set_position(Vector3(1000.0f * (1.0f + std::sin(t * 0.05f)), 0, 0));
       world.Step();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
+      // Kept apart: the Starts in the first frame would mask a later hitch.
+      if (f == 0)
+        firstSeconds += frame;
+      else
+        slowestSeconds = std::max(slowestSeconds, frame);
+      frameStart = frameEnd;
     }
     // Only the frames count: not building the level nor tearing it down.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +87,8 @@
     seconds += s;
   }
   state.counters["us_per_frame"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kFrames);
+  state.counters["us_first_frame"] = firstSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["us_slowest_frame"] = slowestSeconds * 1e6;
 }
 BENCHMARK(BM_LevelMoodScripts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
